The long-report test tries four-byte characters at a single alignment, where the cut falls exactly between two characters, so dropping part of a four-byte character is not tested. Multi-byte module names are not tried either, and a cut that throws away too much text can still pass. The test should cover these splits and pin the exact text a cut report keeps.

The test feeds messages that overflow the report buffer and then checks that the size lies between 508 and 511, that the first line is right and that the text is whole UTF-8. Whether a character is actually split depends on how many bytes precede it. With module name "Error" and no table attached, the two code lines, the stamp, the module name and the three unknown texts take 151 bytes. That leaves 360 bytes for the message, a number divisible by two, three and four.

So the only four-byte case never exercises the trimming: 90 whole characters fill the 360 bytes, and the report is 511 bytes long with nothing to drop. With one "a" in front, 359 bytes remain, which hold 89 characters and three bytes of the next one, so the report must shrink to 508. Two and three leading bytes leave two bytes and one byte of a split character, and the expected sizes are 509 and 510. Three-byte characters have a similar gap: the existing shift leaves two stray bytes, and only a shift of two leaves a single one. The comment above the table says that a shifted case puts one byte in front, so it has to change along with the larger shifts.

The module name deserves the same treatment, because an overlong name moves the cut to an earlier line of the report. It starts after 90 bytes and has 421 left, so the unshifted two-byte name is the one that gets split, while the shifted one fits evenly. I add both, so the pair does not depend on that count being odd.

More inputs alone are not enough, because the size bounds are loose. For the unshifted two-byte message the right answer is 511 bytes, yet a report that needlessly loses its last complete character has 509 bytes, is whole UTF-8 and passes every present check. I could store an expected size in each case, but those numbers would have to be recalculated by hand whenever a line before the cut changes length, and they would say nothing about the content. Instead I compose the complete text from the record's own stamp, the module name, the literal lines and the message. Starting at index 511, I step back while that byte is a continuation byte, and I compare the report with everything before that index. If byte 511 starts a character, nothing is dropped; otherwise exactly the split character goes.

This check applies to every case in the table, including the plain ASCII ones, where the expected report is simply the first 511 bytes. The existing bounds and the UTF-8 check stay, since they state the general rule and do not rely on the composed text. The stamp comes from the record, so the clock cannot disturb the comparison. BuildErrorMsg probably composes the whole report and then trims its end, in which case the new cases hold without any change to the program.

@@ -204,9 +204,10 @@
 // A report longer than its 512-byte buffer is cut, never overrun, and the cut
 // does not leave half a character behind.
 TEST_F(BuildErrorMsgTest, LongReportIsCutToFit) {
-    // Each shifted case puts one byte in front, moving every character boundary by one. For
-    // two-byte characters this means that one of the pair has a character split by the cut,
-    // whatever the length of the lines before the message.
+    // A shifted case puts one byte in front, or as many as its name says, moving every character
+    // boundary by that much. Each size of character is tried with every shift smaller than the
+    // character, so the cut splits it in every possible way, whatever the length of the lines
+    // before it.
     struct Case {
         const char* name;
         std::string moduleName;
@@ -218,7 +219,15 @@
         {"two-byte characters, shifted", "Error", "a" + Repeat("\xC3\xA9", 400)},
         {"three-byte characters", "Error", Repeat("\xE2\x82\xAC", 300)},
         {"three-byte characters, shifted", "Error", "a" + Repeat("\xE2\x82\xAC", 300)},
+        {"three-byte characters, shifted by two", "Error", "aa" + Repeat("\xE2\x82\xAC", 300)},
         {"four-byte characters", "Error", Repeat("\xF0\x9F\x98\x80", 200)},
+        {"four-byte characters, shifted", "Error", "a" + Repeat("\xF0\x9F\x98\x80", 200)},
+        {"four-byte characters, shifted by two", "Error", "aa" + Repeat("\xF0\x9F\x98\x80", 200)},
+        {"four-byte characters, shifted by three", "Error",
+         "aaa" + Repeat("\xF0\x9F\x98\x80", 200)},
+        // Here the cut falls in the module name, before the lines that follow it.
+        {"two-byte module name", Repeat("\xC3\xA9", 400), "m"},
+        {"two-byte module name, shifted", "a" + Repeat("\xC3\xA9", 400), "m"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,6 +242,18 @@
         EXPECT_GE(report.size(), 508u);
         EXPECT_EQ(report.rfind("NON-FATAL ERROR: 0x3040a105\n", 0), 0u);
         EXPECT_TRUE(IsWholeUtf8(report));
+
+        // The bounds above would let a complete character be lost as well, so the report is also
+        // compared with the uncut text. If the first byte that does not fit continues a character,
+        // the cut moves back to where that character starts, and no further.
+        const std::string full =
+            "NON-FATAL ERROR: 0x3040a105\nSYSTEM: 0x304  MODULE: 0x0a1  ERROR: 0x05\n" +
+            std::string(record.timeStamp.GetString()) + "\n" + c.moduleName +
+            "\nUnknown Code Module\nUnknown System Error\nUnknown Error\n" + c.message + "\n";
+        size_t cut = 511;
+        while ((static_cast<unsigned char>(full[cut]) & 0xC0) == 0x80)
+            --cut;
+        EXPECT_EQ(report, full.substr(0, cut));
     }
 }
 
